ExportSheet describes the same controls several times over. The six combo boxes are listed in the constructor for look-and-feel and listener, again for binding, and once more in the destructor. The option rows that stay hidden are named separately from the rows that are added. Layout is a long run of absolute coordinates, so moving one row means recalculating those below it. Please restructure the file so that each combo box's binding and each option row is stated once and the layout follows from a common grid. Positions, child order, bindings and visible behaviour must stay exactly as they are.

The sheet's setup and teardown are spread over parallel lists that have to agree. The constructor walks six combo boxes to set m_comboLook and add the sheet as a listener. It then casts all nineteen children to juce::Component* to add them, and after that it binds the same six boxes one call at a time. The destructor repeats the list of six boxes to unbind them and detach the look-and-feel. Nothing ties these lists together, so a box added to one and forgotten in another still compiles.

The destructor's list is the most dangerous one to forget. A box missing there would keep a pointer to m_comboLook until its own destruction, and its binding would not be released explicitly either. The present code also passes each box to both parameter sets, so that whichever set holds the binding releases it. That works, but only because the destructor does not know which set the box belongs to, although the constructor states it.

The option rows have a smaller version of the same problem. The constructor adds rows for kDsdFilter, kNormalizeMode and kDitherType, and hideUnusedOptions names kDsdFilter and kDitherType again in two separate calls. Whether a row is meant to be seen is a property of the row, so it belongs beside its caption key and item.

The layout in resized() is correct but hard to change. Every child except the options display, which gets only a position, has four literal numbers, and the relations between them are implicit. The captions and controls are 24 pixels high, lines within a section are 32 pixels apart except for the destination field, which is 24 below its caption, and sections are 40 pixels apart. The size 360 by 408 is a further pair of literals in the constructor. Moving the format row down today means recomputing the position of almost everything after it by hand.

I want to solve this with helpers in an unnamed namespace of this file. The header declares public accessors for the six boxes and for both parameter sets, so a file-local function boxBindings can take the sheet and return each box with its set and item. That needs no new member and no header change. A member table of pointers would also work, but it would add state to every sheet just to serve construction and destruction.

The result is a std::array of six BoxBinding entries whose box and set members are references. This gives a useful check at compile time: a seventh initialiser does not fit, and a missing one would leave references without a target, which is ill-formed. The constructor uses the function twice, first for look-and-feel and listener, then for binding once the children have been added. I keep those two passes separate so that the order of the setup steps does not move.

The destructor can then unbind each box from the one set that its entry names. Take m_source. Today it is passed to m_common and then to m_file, and the second call finds no binding, because the constructor binds that box only to the common set. With the table, only m_common is asked, and the result is the same. The destination field is not a combo box and has its own look-and-feel, so it stays outside the table with its own calls.

The function reads the sheet through its accessors, and this is safe at both ends of the object's life. In the constructor it is called only after all six boxes exist, and both sets are created in the initialiser list. In the destructor it is called before m_common and m_file are reset. The accessors are not virtual, so calling them during construction or destruction has no dispatch surprise.

For the children, the casts exist only because a braced list of different pointer types has no common type to deduce. A local array declared as juce::Component* converts each pointer implicitly, which makes the casts unnecessary. I keep the order of the nineteen entries exactly, because it decides which child is painted on top and can influence focus traversal. The source caption is 150 pixels wide from x 16 and so runs under the source box at x 128, which makes that order visible. The three button listeners become three plain calls, which are shorter than a loop full of casts.

The layout becomes a walk down one rectangle. It starts as the fixed sheet size reduced by a 16-pixel margin, which gives x 16, y 16, width 328 and height 376. takeLine cuts off 24 pixels and the gap below them, and placeOnLine puts a caption at the left of the line and its control 112 pixels in. I start from the fixed size instead of getLocalBounds() on purpose: the present coordinates do not depend on the sheet's current bounds, and they should not begin to.

The format row shows that the numbers agree. Today its caption is at 16, 112 with size 104 by 24, and its box at 128, 112 with size 216 by 24. In the new layout the source line starts at y 16 and takes 24 plus 8, the destination caption starts at 48 and takes 24, and the destination field starts at 72 and takes 24 plus 16. The format line therefore starts at 112. The caption takes 104 of its 328 pixels, and the box starts at 16 plus 112, which is 128, with 216 left over.

The lower end works out as well. The bit line is at y 208, the buttons are at 248, and the remaining area is 16, 288, 328 by 104, which is exactly the bounds of the options group. Insetting the button line by 32 on each side puts Cancel at x 48 and OK at x 216, both 96 wide. For the edit button, reducing the group by 10 and 8 and taking the bottom-right 54 by 24 gives 280, 360, as today. The options display gets only its position, 32, 312, because its size is not the sheet's to set.

In hideUnusedOptions the loop must keep one subtle property. Each setRowVisible call has to run even when an earlier row has already changed, so the call stays on the left of the ||. The normalize row is marked as shown and is never passed to setRowVisible, just as now. If neither of the other rows changes, changed stays false and layOut is not run.

Tests should pin down the outcome, not the helpers. The accessors allow direct checks of the bounds of the boxes, the destination, the three buttons and the options display, with OK at 216, 248, 96 by 24 as one fixed point. Bit depth and bit rate should have equal bounds. Changing an item in the file set should still update its box, and a change of the dither item should leave its option row hidden. Creating and destroying a sheet should complete cleanly, since the destructor is the part where a mistake in the table would do the most harm.

@@ -5,7 +5,8 @@
  * and loads the stored settings. OK hands both sets to a new file-export session and saves them
  * only when the export manager accepts it. Parameter notifications keep two option rows hidden,
  * swap the bit-depth and bit-rate rows, and flash a combo box whose bound item changed while it
- * can be used.
+ * can be used. The helpers at the top hold what several of these steps share: the grid of the
+ * layout, the combo boxes with the items they are bound to, and the option rows.
  */
 #include "ui/export/ExportSheet.h"
 
@@ -19,8 +20,83 @@
 #include "ui/look/UiText.h"
 #include "ui/widgets/ComponentDresser.h"
 
+#include <array>
+
 namespace Tavrel
 {
+namespace
+{
+// The grid of the sheet, in pixels. Captions, controls and buttons are all one line high.
+constexpr int kSheetWidth = 360;
+constexpr int kSheetHeight = 408;
+constexpr int kMargin = 16;
+constexpr int kLineHeight = 24;
+// The gap below a line: to the next line of the same section, or to the next section.
+constexpr int kLineGap = 8;
+constexpr int kSectionGap = 16;
+// A caption starts at the left end of its line, the control beside it kControlIndent further right.
+constexpr int kCaptionWidth = 104;
+constexpr int kControlIndent = 112;
+// The source and destination captions are wider than the others.
+constexpr int kWideCaptionWidth = 150;
+// Cancel and OK stand at the two ends of their line, moved inwards by the inset.
+constexpr int kButtonWidth = 96;
+constexpr int kButtonInset = 32;
+// The edit button stands in the bottom right corner of the options group.
+constexpr int kEditWidth = 54;
+constexpr int kEditInsetX = 10;
+constexpr int kEditInsetY = 8;
+
+// Cuts the next line off the top of the area, together with the gap below it.
+juce::Rectangle<int> takeLine(juce::Rectangle<int>& area, int gapBelow)
+{
+    const juce::Rectangle<int> line = area.removeFromTop(kLineHeight);
+    area.removeFromTop(gapBelow);
+    return line;
+}
+
+// Puts a caption and its control side by side; the control takes the rest of the line.
+void placeOnLine(const juce::Rectangle<int>& line, juce::Component& caption, juce::Component& control,
+                 int captionWidth = kCaptionWidth)
+{
+    caption.setBounds(line.withWidth(captionWidth));
+    control.setBounds(line.withTrimmedLeft(kControlIndent));
+}
+
+// A combo box of the sheet with the parameter set and the item that it is bound to.
+struct BoxBinding
+{
+    juce::ComboBox& box;
+    ExportParameter& set;
+    int item;
+};
+
+// Every combo box of the sheet. The boxes and both parameter sets must exist.
+std::array<BoxBinding, 6> boxBindings(ExportSheet& sheet)
+{
+    return {{{sheet.getSourceBox(), sheet.getCommon(), CommonExportParameter::kSource},
+             {sheet.getFormatBox(), sheet.getFile(), FileExportParameter::kFormat},
+             {sheet.getFileTypeBox(), sheet.getFile(), FileExportParameter::kFileType},
+             {sheet.getSampleRateBox(), sheet.getFile(), FileExportParameter::kSampleRate},
+             {sheet.getBitDepthBox(), sheet.getFile(), FileExportParameter::kBitDepth},
+             {sheet.getBitRateBox(), sheet.getFile(), FileExportParameter::kBitRate}}};
+}
+
+// A row of the options display: an item of the common set, and whether the user sees it.
+struct OptionRow
+{
+    const char* captionKey;
+    int item;
+    bool shown;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"Export_Filter", CommonExportParameter::kDsdFilter, false},
+    {"Export_Normalize", CommonExportParameter::kNormalizeMode, true},
+    {"Export_Dither", CommonExportParameter::kDitherType, false},
+};
+} // namespace
+
 ExportSheet::ExportSheet(const juce::String& propertyName)
     : m_propertyName(propertyName),
       m_common(std::make_unique<CommonExportParameter>()),
@@ -52,56 +128,47 @@
     m_folderLook = std::make_unique<ComboBoxLookAndFeel>(m_destination.get(), 1);
     // The sheet listens to each box, but comboBoxChanged is empty: changes reach the sheet through
     // the parameter sets' notifications instead.
-    for (juce::ComboBox* box :
-         {m_source.get(), m_format.get(), m_fileType.get(), m_sampleRate.get(), m_bitDepth.get(), m_bitRate.get()})
-    {
-        box->setLookAndFeel(m_comboLook.get());
-        box->addListener(this);
+    for (const BoxBinding& binding : boxBindings(*this))
+    {
+        binding.box.setLookAndFeel(m_comboLook.get());
+        binding.box.addListener(this);
     }
     m_destination->setLookAndFeel(m_folderLook.get());
 
-    for (juce::Component* child :
-         {static_cast<juce::Component*>(m_sourceCaption.get()),
-          static_cast<juce::Component*>(m_destinationCaption.get()), static_cast<juce::Component*>(m_destination.get()),
-          static_cast<juce::Component*>(m_source.get()), static_cast<juce::Component*>(m_formatCaption.get()),
-          static_cast<juce::Component*>(m_fileTypeCaption.get()), static_cast<juce::Component*>(m_format.get()),
-          static_cast<juce::Component*>(m_fileType.get()), static_cast<juce::Component*>(m_sampleRateCaption.get()),
-          static_cast<juce::Component*>(m_sampleRate.get()), static_cast<juce::Component*>(m_bitDepthCaption.get()),
-          static_cast<juce::Component*>(m_bitDepth.get()), static_cast<juce::Component*>(m_cancel.get()),
-          static_cast<juce::Component*>(m_ok.get()), static_cast<juce::Component*>(m_bitRateCaption.get()),
-          static_cast<juce::Component*>(m_bitRate.get()), static_cast<juce::Component*>(m_optionsGroup.get()),
-          static_cast<juce::Component*>(m_options.get()), static_cast<juce::Component*>(m_edit.get())})
+    // The order is the painting order: a later child lies above an earlier one.
+    juce::Component* const children[] = {
+        m_sourceCaption.get(),     m_destinationCaption.get(), m_destination.get(),     m_source.get(),
+        m_formatCaption.get(),     m_fileTypeCaption.get(),    m_format.get(),          m_fileType.get(),
+        m_sampleRateCaption.get(), m_sampleRate.get(),         m_bitDepthCaption.get(), m_bitDepth.get(),
+        m_cancel.get(),            m_ok.get(),                 m_bitRateCaption.get(),  m_bitRate.get(),
+        m_optionsGroup.get(),      m_options.get(),            m_edit.get()};
+    for (juce::Component* child : children)
         addAndMakeVisible(child);
 
     // Source is the only control bound to the common set. The other controls, the destination
     // included, feed the file set that confirm() passes to FileExportSession.
-    m_common->bindComponent(m_source.get(), CommonExportParameter::kSource);
-    m_file->bindComponent(m_format.get(), FileExportParameter::kFormat);
-    m_file->bindComponent(m_fileType.get(), FileExportParameter::kFileType);
-    m_file->bindComponent(m_sampleRate.get(), FileExportParameter::kSampleRate);
-    m_file->bindComponent(m_bitDepth.get(), FileExportParameter::kBitDepth);
-    m_file->bindComponent(m_bitRate.get(), FileExportParameter::kBitRate);
+    for (const BoxBinding& binding : boxBindings(*this))
+        binding.set.bindComponent(&binding.box, binding.item);
     m_file->bindComponent(m_destination.get(), FileExportParameter::kDestination);
 
     // All three option rows are added, then two are hidden at once. They stay hidden because every
     // parameter change runs hideUnusedOptions again.
-    m_options->addRow(uiText("Export_Filter") + ":", m_common.get(), CommonExportParameter::kDsdFilter);
-    m_options->addRow(uiText("Export_Normalize") + ":", m_common.get(), CommonExportParameter::kNormalizeMode);
-    m_options->addRow(uiText("Export_Dither") + ":", m_common.get(), CommonExportParameter::kDitherType);
+    for (const OptionRow& row : kOptionRows)
+        m_options->addRow(uiText(row.captionKey) + ":", m_common.get(), row.item);
     hideUnusedOptions();
     // This runs before the sheet listens to the sets, so the first choice between the bit-depth
     // and bit-rate rows comes from the boxes' state after binding.
     updateBitRows();
-    // The size is fixed; resized() places every child at fixed coordinates inside 360 by 408.
-    setSize(360, 408);
+    // The size is fixed; resized() lays the children out on a grid of exactly this size.
+    setSize(kSheetWidth, kSheetHeight);
 
     // Listening starts only after every control and row exists, since the handlers use m_options,
     // m_bitRate and m_bitDepth.
     m_common->AddListener(this);
     m_file->AddListener(this);
-    for (juce::Button* button : {static_cast<juce::Button*>(m_cancel.get()), static_cast<juce::Button*>(m_ok.get()),
-                                 static_cast<juce::Button*>(m_edit.get())})
-        button->addListener(this);
+    m_cancel->addListener(this);
+    m_ok->addListener(this);
+    m_edit->addListener(this);
 }
 
 ExportSheet::~ExportSheet()
@@ -112,14 +179,12 @@
     // The display unbinds its labels from the sets, so it goes while they
     // exist; then the bound controls, then the sets, then the rest.
     m_options.reset();
-    for (juce::ComboBox* box :
-         {m_source.get(), m_format.get(), m_fileType.get(), m_sampleRate.get(), m_bitDepth.get(), m_bitRate.get()})
-    {
-        // Each box is passed to both sets, so whichever set holds its binding releases it.
-        m_common->unbindComponent(box);
-        m_file->unbindComponent(box);
+    for (const BoxBinding& binding : boxBindings(*this))
+    {
+        // Each box is released by the set that the constructor bound it to.
+        binding.set.unbindComponent(&binding.box);
         // The boxes' look-and-feel is detached before any of them is destroyed.
-        box->setLookAndFeel(nullptr);
+        binding.box.setLookAndFeel(nullptr);
     }
     m_file->unbindComponent(m_destination.get());
     m_destination->setLookAndFeel(nullptr);
@@ -134,28 +199,35 @@
 
 void ExportSheet::resized()
 {
-    m_sourceCaption->setBounds(16, 16, 150, 24);
-    m_destinationCaption->setBounds(16, 48, 150, 24);
-    m_destination->setBounds(16, 72, 328, 24);
-    m_source->setBounds(128, 16, 216, 24);
-    m_formatCaption->setBounds(16, 112, 104, 24);
-    m_fileTypeCaption->setBounds(16, 144, 104, 24);
-    m_format->setBounds(128, 112, 216, 24);
-    m_fileType->setBounds(128, 144, 216, 24);
-    m_sampleRateCaption->setBounds(16, 176, 104, 24);
-    m_sampleRate->setBounds(128, 176, 216, 24);
-    m_bitDepthCaption->setBounds(16, 208, 104, 24);
-    m_bitDepth->setBounds(128, 208, 216, 24);
-    m_cancel->setBounds(48, 248, 96, 24);
-    m_ok->setBounds(216, 248, 96, 24);
-    // The bit-rate row has the same bounds as the bit-depth row at y 208; updateBitRows keeps just
-    // one of the two visible.
-    m_bitRateCaption->setBounds(16, 208, 104, 24);
-    m_bitRate->setBounds(128, 208, 216, 24);
-    m_optionsGroup->setBounds(16, 288, 328, 104);
+    // The grid starts from the fixed size, not from the current bounds. Each line is cut off the
+    // top of the area, so the area always begins where the next line goes.
+    juce::Rectangle<int> area = juce::Rectangle<int>(kSheetWidth, kSheetHeight).reduced(kMargin);
+
+    // The wide source caption reaches under the source box, which is the later child.
+    placeOnLine(takeLine(area, kLineGap), *m_sourceCaption, *m_source, kWideCaptionWidth);
+    // The destination field takes a whole line, directly below its caption.
+    m_destinationCaption->setBounds(takeLine(area, 0).withWidth(kWideCaptionWidth));
+    m_destination->setBounds(takeLine(area, kSectionGap));
+
+    placeOnLine(takeLine(area, kLineGap), *m_formatCaption, *m_format);
+    placeOnLine(takeLine(area, kLineGap), *m_fileTypeCaption, *m_fileType);
+    placeOnLine(takeLine(area, kLineGap), *m_sampleRateCaption, *m_sampleRate);
+    // The bit-depth and bit-rate rows share one line; updateBitRows keeps just one of the two
+    // visible.
+    const juce::Rectangle<int> bitLine = takeLine(area, kSectionGap);
+    placeOnLine(bitLine, *m_bitDepthCaption, *m_bitDepth);
+    placeOnLine(bitLine, *m_bitRateCaption, *m_bitRate);
+
+    juce::Rectangle<int> buttonLine = takeLine(area, kSectionGap).reduced(kButtonInset, 0);
+    m_cancel->setBounds(buttonLine.removeFromLeft(kButtonWidth));
+    m_ok->setBounds(buttonLine.removeFromRight(kButtonWidth));
+
+    // The options group takes all that is left above the bottom margin.
+    m_optionsGroup->setBounds(area);
     // Only the position is set; the display's size is left as it is.
-    m_options->setTopLeftPosition(32, 312);
-    m_edit->setBounds(280, 360, 54, 24);
+    m_options->setTopLeftPosition(area.getX() + kMargin, area.getY() + kLineHeight);
+    juce::Rectangle<int> editLine = area.reduced(kEditInsetX, kEditInsetY).removeFromBottom(kLineHeight);
+    m_edit->setBounds(editLine.removeFromRight(kEditWidth));
 }
 
 void ExportSheet::sheetWillOpen()
@@ -242,10 +314,12 @@
 
 void ExportSheet::hideUnusedOptions()
 {
-    // Each setRowVisible call reports whether its row changed. The second call stands left of the
-    // ||, so it runs even when the first returned true, and layOut runs at most once.
-    bool changed = m_options->setRowVisible(m_common.get(), CommonExportParameter::kDsdFilter, false, false);
-    changed = m_options->setRowVisible(m_common.get(), CommonExportParameter::kDitherType, false, false) || changed;
+    // Each setRowVisible call reports whether its row changed. The call stands left of the ||, so
+    // it runs even when an earlier row has changed, and layOut runs at most once.
+    bool changed = false;
+    for (const OptionRow& row : kOptionRows)
+        if (!row.shown)
+            changed = m_options->setRowVisible(m_common.get(), row.item, false, false) || changed;
     if (changed)
         m_options->layOut();
 }
